The notification tests check what the parent hears about one sample item at a time. The state-change table checks a single path, the info-tip test asks for the title of p3.bmp alone, and no test has several items selected at once. A control that mixed up its records away from those samples could still pass. Please cover selection changes for each listed item, selecting and deselecting items in a list that allows several, and info tips for each picture in turn, followed by the file without a thumbnail. The existing checks must stay as they are.

These tests exist to show that the parent learns the right thing about the right item. The state-change table is thorough about old and new states, but every row that reports something is compared with the same `path`. The tip test is similar: its title check expects exactly `p3.bmp`. Each kind of notification is therefore pinned for a few records at most, and the link between an index and its record is only sampled.

That link is where a control like this can plausibly go wrong. An off-by-one at the end of the records, or a title kept from the previous tip, does not have to show at one item in the middle of the list. I have no sign that the control has such a fault, and I expect it to satisfy the stronger checks as it stands. The gap is in what the tests would notice.

For state changes, I go through the listing from index 0 to `listed.count - 1`. For each index I send a change from 0 to `S | F` and then one from `S | F` to 0. The table already treats the first as a selection and the second as a deselection, so no new rule about states is assumed. Each index must yield exactly two messages, with states 1 and 0, and both must carry that index and the path `PathOf` gives for it.

This loop belongs just before the check that changes without a record are dropped. The comment there says that -1 lies before the first item and `count` lies one past the last. With the loop in front of it, both sides of each boundary are covered: index 0 is reported while -1 is dropped, and the last index is reported while `count` is dropped. I assert the count first, because an empty listing would otherwise let the loop pass without checking anything.

Take index 6 as an example, the last of seven items. Under the present lines nothing requires a message about it, so a control that lost its last record would go unnoticed here. Under the new lines, the two changes for index 6 must produce one `TLM_SELCHANGED` with state 1 and one with state 0, both with the path of record 6. If the control dropped that record, the size check would find 0 messages instead of 2, and the trace would name the index.

Hand-made notifications do not show what the list itself sends when several items are selected, so that case needs its own test. It uses `TLF_HORIZONTAL | TLF_BKCOLOR`, which leaves out single selection, and selects items 1, 3 and 5 through `SetState`. Each step must bring one message, about the item just selected. Deselecting item 3 must then bring one message with state 0, while items 1 and 5 keep `LVIS_SELECTED`. I could call `SelectItems` with a range, but its header does not say whether the last index is included, so setting the states one at a time avoids an assumption.

I keep item 0 out of the multiple-selection test on purpose. A list view may give its first item the focus on its own, and a change from focused to selected would then probably count as no selection at all, which would make the test depend on the platform. The first and last items are already covered by the hand-made changes, where the old state is chosen explicitly.

For tips, I ask for `p0.bmp` to `p5.bmp` in turn and clear the recorded titles before each request. Today the single title has to be `p3.bmp`. In the new loop, the request for `p5.bmp` must give exactly one title, `p5.bmp`, with the `TTI_INFO` icon, and the text must equal that record's own description. The pictures have equal dimensions, so their descriptions may well be identical. The title is therefore the part that tells the records apart, and the description check mainly shows that the buffer was filled for each request.

After the last picture I ask for `broken` again, with the sentinel text back in the buffer. It must come back as `untouched` and no title may be recorded. Asking about that file after six described pictures is a different situation from asking before any, because a title or text left over from the previous tip would only show in this order.

The tip loop and the count checks need to know how many pictures the fixture writes, and the constructor has that number as a literal 6. I name it once in the fixture as `kPictures` and use it in the writing loop too, so the files written and the files asked about cannot drift apart. The value stays 6, so the red channel still runs from 0 to 200 and the folder's contents do not change.

@@ -27,12 +27,15 @@
 // Six pictures and a file that cannot be decoded, in a control with the dialog's flags (or
 // others), all thumbnails made, the parent's record empty.
 struct NotifyingControl {
+    // How many pictures, p0.bmp and up, the folder holds beside broken.bmp.
+    static constexpr int kPictures = 6;
+
     // Builds the fixture in member order: the folder first, then the hosted control, then the
     // notification spy on its container window. It fills the folder, lists it and waits for every
     // thumbnail, so each test starts from a complete listing with an empty parent record.
     explicit NotifyingControl(unsigned flags = ControlHost::DialogParams().styleFlags)
         : hosted(Params(flags), 500, 250), spy(hosted.container) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             // The red channel 40 * i runs 0, 40, … 200, so each of the six 30 x 20 pictures
             // differs and all values fit in a uint8_t.
             testing_support::WriteSolidBmp(temp / ("p" + std::to_string(i) + ".bmp"), 30, 20,
@@ -150,6 +153,18 @@
                               static_cast<UINT>(change.reported), path);
         }
     }
+    // Every item is reported under its own index and path, the first and the last included.
+    ASSERT_EQ(listed.count, NotifyingControl::kPictures + 1);
+    for (int index = 0; index < listed.count; ++index) {
+        SCOPED_TRACE(index);
+        const std::wstring ownPath = PathOf(listed.Control(), index);
+        listed.Clear();
+        ReportChange(listed, index, 0, S | F);
+        ReportChange(listed, index, S | F, 0);
+        ASSERT_EQ(listed.Messages().size(), 2u);
+        ExpectItemMessage(listed.Messages()[0], TLM_SELCHANGED, index, 1, ownPath);
+        ExpectItemMessage(listed.Messages()[1], TLM_SELCHANGED, index, 0, ownPath);
+    }
     // Changes of items the control has no record of are dropped.
     listed.Clear();
     // -1 lies before the first item and count one past the last, so both fall outside the
@@ -181,6 +196,31 @@
     SetState(list, 3, 0);
     ASSERT_EQ(listed.Messages().size(), 1u);
     ExpectItemMessage(listed.Messages()[0], TLM_SELCHANGED, 3, 0, path);
+}
+
+TEST(ThumbListNotifications, ItemsSelectedTogetherAreReportedOneByOne) {
+    // Without single selection, so that selecting one item leaves the others selected.
+    NotifyingControl listed(TLF_HORIZONTAL | TLF_BKCOLOR);
+    ASSERT_EQ(listed.count, NotifyingControl::kPictures + 1);
+    ASSERT_TRUE(listed.ready);
+    const HWND list = listed.List();
+
+    for (const int index : {1, 3, 5}) {
+        SCOPED_TRACE(index);
+        listed.Clear();
+        SetState(list, index, LVIS_SELECTED);
+        ASSERT_EQ(listed.Messages().size(), 1u);
+        ExpectItemMessage(listed.Messages()[0], TLM_SELCHANGED, index, 1,
+                          PathOf(listed.Control(), index));
+    }
+
+    // Only the item that loses its selection is reported; the others keep theirs.
+    listed.Clear();
+    SetState(list, 3, 0);
+    ASSERT_EQ(listed.Messages().size(), 1u);
+    ExpectItemMessage(listed.Messages()[0], TLM_SELCHANGED, 3, 0, PathOf(listed.Control(), 3));
+    EXPECT_EQ(testing_support::ItemState(list, 1), UINT{LVIS_SELECTED});
+    EXPECT_EQ(testing_support::ItemState(list, 5), UINT{LVIS_SELECTED});
 }
 
 TEST(ThumbListNotifications, SelectingAnotherItemReportsTheChangesInTheListsOrder) {
@@ -433,6 +473,28 @@
     EXPECT_EQ(spy.titles[0].icon, WPARAM{TTI_INFO});
     // The title is the file name alone, without the folder.
     EXPECT_EQ(spy.titles[0].text, L"p3.bmp");
+
+    // Each picture in turn gets its own title and text, nothing of the one asked for before.
+    for (int i = 0; i < NotifyingControl::kPictures; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring name = L"p" + std::to_wstring(i) + L".bmp";
+        const int index = testing_support::IndexOfFile(listed.Control(), name);
+        ASSERT_TRUE(listed.Control().ItemSnapshot(index, record));
+        ASSERT_NE(record.description[0], L'\0');
+        spy.titles.clear();
+        std::wcscpy(text, L"untouched");
+        EXPECT_EQ(AskForTip(listed, index, text, INFOTIPSIZE), 0);
+        EXPECT_STREQ(text, record.description);
+        ASSERT_EQ(spy.titles.size(), 1u);
+        EXPECT_EQ(spy.titles[0].icon, WPARAM{TTI_INFO});
+        EXPECT_EQ(spy.titles[0].text, name);
+    }
+    // The file without a thumbnail is still left alone after tips that were filled.
+    spy.titles.clear();
+    std::wcscpy(text, L"untouched");
+    EXPECT_EQ(AskForTip(listed, broken, text, INFOTIPSIZE), 0);
+    EXPECT_STREQ(text, L"untouched");
+    EXPECT_TRUE(spy.titles.empty());
     EXPECT_TRUE(listed.Messages().empty());
 }
 
